The vector report tests build their documents from report pages alone. The document class also lets a caller draw a page of its own and put marks on the page added last, and it promises that a document without a page writes nothing. None of this is tested, so a misplaced mark, a drawn page at the wrong scale or a stray half document would go unnoticed.

Please cover these cases: drawings must land where the page coordinates say, their text must be searchable with embedded fonts, and neighbouring report pages must keep their layout. Keep the existing checks.

The tests get their PDF from writeVectorDocument, which opens vector.pdf, constructs a VectorReportDocument, calls addPage in a loop and finishes. That is the only way a page gets into a document here. The class header, however, also declares addDrawnPage, for a page of the caller's own drawing, and drawOnLastPage, for a mark beside a report page's blocks. It also states that a document without a page writes nothing. Nothing in these tests holds the class to any of those statements.

The gap matters because these two functions hand the caller a raw QPainter. A report page is laid out by the class itself, whereas a drawn page depends on a contract about coordinates: 1200 units per inch from the top-left corner of the sheet. If the painter arrived with a leftover translation, scale or clip from the blocks of the report page before it, the report pages could still look perfect while every caller's mark was misplaced or cut off. The present tests would stay green.

So the most useful document is a mixed one: a report page with a mark, then a drawn page, then another report page. That order exercises both transitions, from report to drawing and back again. Testing a drawn page in a document of its own would be simpler, but it would miss the case where state carries over from one kind of page to the other, which is the likeliest way for this to break.

writeVectorDocument cannot build that document, because its loop is fixed. I could give it flags for marks and drawn pages, but each flag would serve a single test. Instead I split the function. A new writeDocument owns the file, the title and the finish, and takes a function that adds the pages. writeVectorDocument keeps its signature and passes its loop as that function, so its existing callers do not change. A call for three pages still gives the operators Inspector1, Inspector2 and Inspector3, still checks that pages() is 3, and still expects finish to succeed.

One detail of lifetimes changes with the split. FakeReportSource now goes out of scope when the filling function returns, before finish runs, whereas today it outlives finish. The document takes the source and the plot as arguments of addPage and its header declares no member that would keep them, so this should be safe. It is also a fair demand on the class, since a real caller may well move on to another record between pages.

The report pages in the mixed document have to be probed exactly as the existing test probes them: the frame's top line centred at 5720 twips, its left line at 890 twips, and more than 500 green pixels of trace. Copying those three expectations would give two sets of numbers to maintain, so I move them, with the comment that explains them, into expectPlotInPlace. The existing test calls it for pages 1 and 3 as before, with a SCOPED_TRACE so that a failure inside the helper still says which page it concerns.

The font check gets the same treatment. Today it reads the pdffonts table, skips the two heading lines and requires each remaining line to say that the font is embedded. A caller's text can bring in a font of its own, so the mixed document needs this check as much as the plain one. In expectFontsEmbedded the assertion on an empty table leaves only the helper rather than the whole test, but it still records a fatal failure, so the check is not loosened.

For positions I use filled black rectangles rather than thin lines. A thin line only lets me measure a centre, while a filled area lets me require that every pixel well inside it is dark, which catches a shift, a wrong scale and a clip at once. The mark is a quarter-inch square at (300, 4800) in page units. At 144 dpi that is a 36 by 36 pixel square at (36, 576). It ends at pixel 72, left of the A-scan block, which starts at 870 twips or pixel 87.

The renderer may blend the edge pixels, and the page height in points is rounded, so coveredPixels steps in two pixels on each side. For the mark that leaves 32 by 32 pixels, and the test expects exactly 1024 dark ones on page 1. On page 3 the same area must hold 0, which shows that the mark went only to the page that was last when it was drawn. The mark also stays clear of the row scan at pixel row 900, so it cannot confuse the frame probe on page 1.

The drawn page carries a box at (1200, 3600), two inches wide and half an inch high. That becomes pixels (144, 432) with a size of 288 by 72, or 284 by 68 after the inset. If the painter still used twips, 1440 to the inch, the box would shrink by a sixth and begin at pixel 120, so part of the expected area would be white. The plot's area on that page must hold no green, and the mark's area no dark pixel.

For text, the drawn page writes "Summary" with its baseline start at one inch across and two inches down. pdftotext reports points, so xMin should be near 72. The top of the word depends on the ascent of whichever font stands in for Arial, so I only require yMin to lie between 120 and 144 points. I set the font by pixel size, 200 units for 12 points, so that the size follows from the page coordinates and not from the painter's idea of a point. "Ultrasonic" must be found on both report pages and not on the drawn one. findWord gives an xMin of -1 when a word is missing, which makes the absence easy to state.

The empty document gets a test of its own, with a QBuffer in place of a file. The bytes are checked after the document has been destroyed, so that a destructor which writes something late is caught too. The header says that finish returns false when writing failed, but it does not spell out the result when there was nothing to write. I therefore discard that result explicitly rather than fix behaviour that is not clearly promised.

One assumption remains. The header describes the coordinates in full for addDrawnPage, while for drawOnLastPage it only says that it draws onto the page added last. I take the coordinates to be the same, since kResolutionDpi is documented as the resolution of the page's coordinates in general and a mark beside the blocks would be unusable otherwise. That is probably right, and the mark's 1024 pixels then pin it down.

The new test also requires that the mixed document contains no bitmap, because filled rectangles and text have no reason to be rasterised. The only other upkeep is the includes for QBuffer, QFont, QPainter and std::function, and the opening comment, which should now say that the tests cover the caller's own drawings and the empty document as well.

@@ -1,11 +1,17 @@
 // The vector report: pages of lines and real text that lie where the printed page puts its
 // bitmaps, searchable with pdftotext, PDF/A-1b with the fonts inside, a title and a date.
+// Pages and marks of the caller's own drawing stand among them at their page coordinates; a
+// document without a page stays empty.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "profiles/dac.h"
 #include "profiles/tft.h"
@@ -25,22 +31,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// `pages` pages, page i with the operator "Inspector <i + 1>".
-QString writeVectorDocument(const ModelProfile& profile, const QTemporaryDir& dir, int pages) {
+// A finished document with the pages that `fill` adds; returns its path in `dir`.
+QString writeDocument(const QTemporaryDir& dir,
+                      const std::function<void(VectorReportDocument&)>& fill) {
     const QString path = dir.filePath(QStringLiteral("vector.pdf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     VectorReportDocument document(file,
                                   vectorReportTitle(QStringLiteral("shift-12.dat"), {1, 2, 3, 7}));
-    test::FakeReportSource source(profile);
-    for (int i = 0; i < pages; ++i) {
-        source.set(std::string(profile.headerFields[0].control),
-                   QStringLiteral("Inspector%1").arg(i + 1));
-        EXPECT_TRUE(document.addPage(profile, source, source.plot()));
-    }
-    EXPECT_EQ(document.pages(), pages);
+    fill(document);
     EXPECT_TRUE(document.finish());
     return path;
+}
+
+// `pages` report pages, page i with the operator "Inspector <i + 1>".
+QString writeVectorDocument(const ModelProfile& profile, const QTemporaryDir& dir, int pages) {
+    return writeDocument(dir, [&](VectorReportDocument& document) {
+        test::FakeReportSource source(profile);
+        for (int i = 0; i < pages; ++i) {
+            source.set(std::string(profile.headerFields[0].control),
+                       QStringLiteral("Inspector%1").arg(i + 1));
+            EXPECT_TRUE(document.addPage(profile, source, source.plot()));
+        }
+        EXPECT_EQ(document.pages(), pages);
+    });
 }
 
 struct Word {
@@ -65,6 +79,39 @@
     return {};
 }
 
+// The resolution the pages are rendered at for the pixel probes: one pixel is 10 twips.
+constexpr int kProbeDpi = 144;
+
+// The same probes as on the printed page, on a TFT page rendered at kProbeDpi: the A-scan
+// frame's top and left lines are centred at 5720 and 890 twips, the trace is green.
+void expectPlotInPlace(const QImage& image) {
+    EXPECT_NEAR(test::darkRunCentre(image, QPoint(150, 540), QPoint(0, 1), 60) * 10, 5720, 10);
+    EXPECT_NEAR(test::darkRunCentre(image, QPoint(50, 900), QPoint(1, 0), 60) * 10, 890, 10);
+    EXPECT_GT(test::countGreen(image, QRect(89, 572, 510, 470)), 500);
+}
+
+// The pixels at kProbeDpi well inside `area`, which is in the page's coordinates: two pixels
+// in from its edges, where the renderer may blend.
+QRect coveredPixels(const QRect& area) {
+    const auto pixels = [](int units) {
+        return units * kProbeDpi / VectorReportDocument::kResolutionDpi;
+    };
+    return QRect(pixels(area.x()), pixels(area.y()), pixels(area.width()), pixels(area.height()))
+        .adjusted(2, 2, -2, -2);
+}
+
+// At least one font, and each one embedded.
+void expectFontsEmbedded(const QString& pdf) {
+    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+    const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fontLines.isEmpty());
+    for (const QString& line : fontLines) {
+        EXPECT_TRUE(
+            line.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+"))))
+            << line.toStdString();  // embedded, subset
+    }
+}
+
 TEST(VectorReport, titleNamesTheFileAndTheSlotsInRuns) {
     EXPECT_EQ(vectorReportTitle(QStringLiteral("shift-12.dat"), {1, 2, 3, 7, 9, 10}),
               QStringLiteral("shift-12.dat, Mem 1-3, 7, 9-10"));
@@ -80,14 +127,11 @@
     EXPECT_TRUE(test::listPdfImages(pdf).empty());
     EXPECT_FALSE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).isEmpty());
 
-    // The same probes as on the printed page: at 144 dpi one pixel is 10 twips, the A-scan
-    // frame's top and left lines are centred at 5720 and 890 twips, the trace is green.
     for (const int page : {1, 3}) {
-        const QImage image = test::renderPdfPageNumber(pdf, page, 144, dir.path());
+        SCOPED_TRACE(page);
+        const QImage image = test::renderPdfPageNumber(pdf, page, kProbeDpi, dir.path());
         ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
-        EXPECT_NEAR(test::darkRunCentre(image, QPoint(150, 540), QPoint(0, 1), 60) * 10, 5720, 10);
-        EXPECT_NEAR(test::darkRunCentre(image, QPoint(50, 900), QPoint(1, 0), 60) * 10, 890, 10);
-        EXPECT_GT(test::countGreen(image, QRect(89, 572, 510, 470)), 500);
+        expectPlotInPlace(image);
     }
 
     // Every text is a word a reader finds, at its place: the heading over the page, the
@@ -116,14 +160,7 @@
     EXPECT_TRUE(xmp.contains(QStringLiteral("pdfaid:part=\"1\"")));
     EXPECT_TRUE(xmp.contains(QStringLiteral("pdfaid:conformance=\"B\"")));
     EXPECT_TRUE(xmp.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">shift-12.dat")));
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fontLines.isEmpty());
-    for (const QString& line : fontLines) {
-        EXPECT_TRUE(
-            line.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+"))))
-            << line.toStdString();  // embedded, subset
-    }
+    expectFontsEmbedded(pdf);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Title: +shift-12.dat, Mem 1-3, 7\n"))));
@@ -145,5 +182,70 @@
     EXPECT_TRUE(test::listPdfImages(pdf).empty());
 }
 
+TEST(VectorReport, drawnPagesAndMarksStandAtTheirPageCoordinates) {
+    constexpr int kInch = VectorReportDocument::kResolutionDpi;
+    // The mark lies in the margin left of the A-scan block, the box on the drawn page.
+    static constexpr QRect kMark(kInch / 4, 4 * kInch, kInch / 4, kInch / 4);
+    static constexpr QRect kBox(kInch, 3 * kInch, 2 * kInch, kInch / 2);
+    QTemporaryDir dir;
+    const QString pdf = writeDocument(dir, [](VectorReportDocument& document) {
+        test::FakeReportSource source(tft::kProfile);
+        EXPECT_TRUE(document.addPage(tft::kProfile, source, source.plot()));
+        document.drawOnLastPage([](QPainter& painter) { painter.fillRect(kMark, Qt::black); });
+        EXPECT_TRUE(document.addDrawnPage([](QPainter& painter) {
+            painter.fillRect(kBox, Qt::black);
+            QFont font(QStringLiteral("Arial"));
+            font.setPixelSize(kInch / 6);  // 12 points
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(kInch, 2 * kInch), QStringLiteral("Summary"));
+        }));
+        EXPECT_TRUE(document.addPage(tft::kProfile, source, source.plot()));
+        EXPECT_EQ(document.pages(), 3);
+    });
+    ASSERT_EQ(test::pdfPageCount(pdf), 3) << "pdfinfo (poppler-utils) is needed";
+    EXPECT_TRUE(test::listPdfImages(pdf).empty());
+    expectFontsEmbedded(pdf);
+    const QString bbox =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_FALSE(bbox.isEmpty()) << "pdftotext (poppler-utils) is needed";
+
+    // The report pages keep their layout; only the first, the last one then, has the mark.
+    const QRect mark = coveredPixels(kMark);
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const QImage image = test::renderPdfPageNumber(pdf, page, kProbeDpi, dir.path());
+        ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
+        expectPlotInPlace(image);
+        EXPECT_EQ(test::countDark(image, mark), page == 1 ? mark.width() * mark.height() : 0);
+        EXPECT_GT(findWord(bbox, page, QStringLiteral("Ultrasonic")).xMin, kHeadingX / 20.0);
+    }
+
+    // The drawn page holds the caller's drawing and nothing of the report.
+    const QImage drawn = test::renderPdfPageNumber(pdf, 2, kProbeDpi, dir.path());
+    ASSERT_FALSE(drawn.isNull());
+    const QRect box = coveredPixels(kBox);
+    EXPECT_EQ(test::countDark(drawn, box), box.width() * box.height());
+    EXPECT_EQ(test::countDark(drawn, mark), 0);
+    EXPECT_EQ(test::countGreen(drawn, QRect(89, 572, 510, 470)), 0);
+    EXPECT_LT(findWord(bbox, 2, QStringLiteral("Ultrasonic")).xMin, 0);
+    // Its text starts one inch across, its baseline two inches down (72 points an inch).
+    const Word summary = findWord(bbox, 2, QStringLiteral("Summary"));
+    EXPECT_NEAR(summary.xMin, 72, 2);
+    EXPECT_GT(summary.yMin, 120);
+    EXPECT_LT(summary.yMin, 144);
+}
+
+TEST(VectorReport, aDocumentWithoutAPageWritesNothing) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        VectorReportDocument document(device, vectorReportTitle(QString(), {4}));
+        EXPECT_EQ(document.pages(), 0);
+        static_cast<void>(document.finish());  // only the bytes count here
+    }
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
 }  // namespace
 }  // namespace trellicap
